The posted parameter listener can also be given a probe, which runs inside the change and whose answer travels to the handler with the posted message. The tests here only exercise the plain handler, so a regression that ran the probe late, or on the wrong thread, would pass unnoticed. Please cover the probe. It should run once per change, on the thread making the change, with that change's ID and real value. Its answer should reach the handler even when the situation has passed by then. Queued changes should still be dropped once the component or the listener is gone.

The test for a vanished component or listener builds PostedParameterListener with a handler that takes an ID and a value, and with nothing else. The class also has a constructor that takes a probe and a handler with a third argument, an int. The description at the top of the file mentions threads, order and dropped changes, but says nothing about a probe. That second way of building the listener is the gap I want to close.

The probe exists because delivery is late. A handler runs when the message queue runs, and by then whatever was true during the change may no longer hold. The probe is asked inside the change, on the thread making it, and its int answer is carried along. If an implementation asked the probe at delivery instead, the ID and the value would still be right and only the answer would be wrong, so a test with a plain handler cannot notice it.

The processor offers a natural situation to probe for. ScopedBulkChange marks a stretch in which editor code replaces many values, and isEditorBulkChangeHeld reports whether such a scope is open. I prefer this to a local flag that the test flips, because it is the kind of question the probe is meant to answer and it needs no new machinery in the test.

The first new test makes four changes before it pumps any messages. Drive goes to 0.1 outside the scope, drive to 0.2 and glideTime to 0.5 inside it, and drive to 0.3 after it has closed. The expected answers are 0, 1, 1 and 0. A listener that asked at delivery would report 0 four times, since the scope is closed before pumpMessages runs. The test asserts that the scope is closed at that point, so the premise is itself checked.

Each delivery is compared with an expected row of ID, real value and answer. Comparing only the answers would be weaker, because two answers swapped between changes could go unseen: the second and third changes share the answer 1. With the whole row compared, an answer has to arrive with the change it belongs to. The real values come from each parameter's own convertFrom0to1, with a tolerance of 1e-4, which is the tolerance the neighbouring listener checks on drive already use.

The second new test is about the thread. The changes come from a std::thread, as host automation would send them, and the probe records std::this_thread::get_id() each time it runs. The automation thread stores its own ID as well, so the check is for that exact thread. Checking merely that the probe ran somewhere other than the message thread would also accept a helper thread, and the promise is stricter than that.

In that test the probe answers 10, 20 and 30 for its successive calls. Distinct answers let the test pair each delivery with the probe call that produced it, and a second call at delivery would make the record longer than three. I therefore check the size of the record after the queue has run, not just after the join. The ID and the value given to the probe must match what the handler later receives, and the first probed value is held against the real value of normalised 0.1 on drive, so a probe handed the normalised value would fail.

The automation thread also moves filterCutoff, which this listener is not asked to follow. That write comes between two followed ones. If the probe ran for it, the record would hold four entries instead of three, so the case costs one line and guards against a probe wired to more parameters than the listener names.

Sharing plain vectors between the threads is safe here. Only the probe touches its two vectors while the automation thread runs, and the test body reads them after the join, which orders the accesses. The vector of deliveries is filled by the handler on the message thread while messages are pumped, so it needs no lock and no atomic either.

The existing test for vanished owners and listeners is the right home for the dropping cases, since the scenarios are identical. I put a probed listener beside the plain one in both blocks and let both handlers increment calls. The current expectations of zero then cover both forms without being changed. A separate counter records how often the probe runs, because the probe and the handler must behave differently here: the probe has already run when the owner or the listener disappears.

With the present lines, writing 0.6 to drive and then resetting the owner ends with calls at 0. With the probed listener added, the same write leaves the probe counter at 1 at once, and calls is still 0 after pumping. The 0.7 write brings the counter to 2 before the listeners are destroyed. The final 0.8 write finds no listener on the tree, so the counter stays at 2. That last expectation says something the handler count alone cannot, because a handler can be silent while its listener is still registered and its probe still being asked.

Counting probe calls makes the starting value matter. The parameter tree probably tells its listeners only when the value really moves, so if drive happened to start at 0.6 the first write might reach no probe. The old expectation of zero calls could not suffer from this, but an expectation of one can. I therefore set drive to 0.1 before any listener exists, which makes 0.6, 0.7 and 0.8 real changes whatever the initial preset holds. I leave out a change made after the owner is gone but while the listener lives, because whether the probe should run then is not promised anywhere I know of.

Both new tests need to keep what a probed handler receives, so a small ProbedChange struct and a recordInto function that returns the recording handler sit next to the fixture. A std::tuple would avoid the struct, but accesses such as std::get<2> would make the checks harder to read. The file already relies on std::vector for its recorded changes, and since the new helper names it in a signature, I include the header directly.

The comments have to follow. The description at the top gains a sentence about the probe, and the remarks in the last test that speak of one listener going away become plural, since two are now destroyed together. The existing expectations keep their meaning, and the production code needs no change, because the tests only pin down behaviour the listener already promises.

@@ -4,7 +4,8 @@
  * to leave one undo step once flushed. A ParameterDragGesture is checked to keep a single gesture
  * open from begin to end or destruction. PostedParameterListener is checked to carry changes made
  * on any thread, in order, to the message thread. It must drop changes whose owner component or
- * listener is gone by the time the queue runs.
+ * listener is gone by the time the queue runs. A listener given a probe is checked to ask it while
+ * the change happens, on the thread making it, and to deliver its answer with that change.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace brennix::test;
 using brennix::ui::ParameterDragGesture;
+
+// One change as a probed listener reports it: the ID, the real value and the probe's answer.
+struct ProbedChange
+{
+    juce::String id;
+    float value;
+    int probe;
+};
+
+// A handler that appends every delivery to `seen`, which must outlive the listener.
+brennix::ui::PostedParameterListener::ProbedHandler recordInto (std::vector<ProbedChange>& seen)
+{
+    return [&seen] (const juce::String& id, float value, int probe) { seen.push_back ({ id, value, probe }); };
+}
 
 // ParameterRig supplies the processor, tree and real() that the tests here use without
 // qualification.
@@ -176,14 +192,104 @@
     EXPECT_EQ (seen[3].first, "glideTime");
 }
 
+TEST_F (ParameterWrites, AProbesAnswerIsTheOneThatHeldDuringTheChange)
+{
+    juce::Component owner;
+    std::vector<ProbedChange> seen;
+    brennix::ui::PostedParameterListener listener (tree, owner, { "drive", "glideTime" },
+                                                   [this] (const juce::String&, float)
+    {
+        return processor.isEditorBulkChangeHeld() ? 1 : 0;
+    }, recordInto (seen));
+
+    auto* drive = tree.getParameter ("drive");
+    auto* glide = tree.getParameter ("glideTime");
+    drive->setValueNotifyingHost (0.1f);
+    {
+        const BrennixAudioProcessor::ScopedBulkChange bulk (processor);
+        drive->setValueNotifyingHost (0.2f);
+        glide->setValueNotifyingHost (0.5f);
+    }
+    drive->setValueNotifyingHost (0.3f);
+
+    // The scope has closed before any handler runs, so asking at delivery would answer 0 each time.
+    EXPECT_TRUE (seen.empty());
+    ASSERT_FALSE (processor.isEditorBulkChangeHeld());
+    pumpMessages (50);
+
+    const ProbedChange expected[] = {
+        { "drive", drive->convertFrom0to1 (0.1f), 0 },
+        { "drive", drive->convertFrom0to1 (0.2f), 1 },
+        { "glideTime", glide->convertFrom0to1 (0.5f), 1 },
+        { "drive", drive->convertFrom0to1 (0.3f), 0 },
+    };
+    ASSERT_EQ (seen.size(), std::size (expected));
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (seen[i].id, expected[i].id);
+        EXPECT_NEAR (seen[i].value, expected[i].value, 1.0e-4f);
+        EXPECT_EQ (seen[i].probe, expected[i].probe);
+    }
+}
+
+TEST_F (ParameterWrites, AProbeRunsOncePerChangeOnTheThreadMakingIt)
+{
+    juce::Component owner;
+    std::vector<ProbedChange> seen;
+    // Filled by the probe on the automation thread and read here only after the join.
+    std::vector<ProbedChange> probed;
+    std::vector<std::thread::id> probeThreads;
+    brennix::ui::PostedParameterListener listener (tree, owner, { "drive", "glideTime" },
+                                                   [&] (const juce::String& id, float value)
+    {
+        const int answer = 10 * ((int) probed.size() + 1); // 10, 20, 30: a different one per call
+        probed.push_back ({ id, value, answer });
+        probeThreads.push_back (std::this_thread::get_id());
+        return answer;
+    }, recordInto (seen));
+
+    std::thread::id automationThread;
+    std::thread automation ([&]
+    {
+        automationThread = std::this_thread::get_id();
+        tree.getParameter ("drive")->setValueNotifyingHost (0.1f);
+        tree.getParameter ("filterCutoff")->setValueNotifyingHost (0.25f); // not listened to: no probe
+        tree.getParameter ("drive")->setValueNotifyingHost (0.2f);
+        tree.getParameter ("glideTime")->setValueNotifyingHost (0.5f);
+    });
+    automation.join();
+    EXPECT_TRUE (seen.empty());
+
+    pumpMessages (50);
+    ASSERT_EQ (probed.size(), 3u) << "the probe is not asked again at delivery";
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_NEAR (probed[0].value, tree.getParameter ("drive")->convertFrom0to1 (0.1f), 1.0e-4f) << "the real value";
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (probeThreads[i] == automationThread);
+        EXPECT_EQ (seen[i].id, probed[i].id);
+        EXPECT_FLOAT_EQ (seen[i].value, probed[i].value);
+        EXPECT_EQ (seen[i].probe, probed[i].probe);
+    }
+}
+
 TEST_F (ParameterWrites, APostedChangeDoesNothingOnceTheComponentOrTheListenerIsGone)
 {
     int calls = 0;
+    int probes = 0;
+    const auto probe = [&] (const juce::String&, float) { return ++probes; };
+    const auto probedHandler = [&] (const juce::String&, float, int) { ++calls; };
+    // A known start, so that each write below really changes the value and reaches the probe.
+    tree.getParameter ("drive")->setValueNotifyingHost (0.1f);
 
     {
         auto owner = std::make_unique<juce::Component>();
         brennix::ui::PostedParameterListener listener (tree, *owner, { "drive" }, [&] (const juce::String&, float) { ++calls; });
+        brennix::ui::PostedParameterListener probing (tree, *owner, { "drive" }, probe, probedHandler);
         tree.getParameter ("drive")->setValueNotifyingHost (0.6f);
+        EXPECT_EQ (probes, 1) << "the probe runs inside the change";
         // The owner is destroyed after the change is queued but before the queue runs.
         owner.reset(); // the component goes while the message is queued
         pumpMessages (30);
@@ -193,13 +299,17 @@
     juce::Component owner;
     {
         brennix::ui::PostedParameterListener listener (tree, owner, { "drive" }, [&] (const juce::String&, float) { ++calls; });
+        brennix::ui::PostedParameterListener probing (tree, owner, { "drive" }, probe, probedHandler);
         tree.getParameter ("drive")->setValueNotifyingHost (0.7f);
-    } // the listener goes while the message is queued
+        EXPECT_EQ (probes, 2);
+    } // the listeners go while their messages are queued
     pumpMessages (30);
     EXPECT_EQ (calls, 0);
 
-    // The listener from the block above has been destroyed, so this change must reach no callback.
+    // The listeners from the block above have been destroyed, so this change must reach no callback
+    // and no probe.
     tree.getParameter ("drive")->setValueNotifyingHost (0.8f); // no listener left on the tree
+    EXPECT_EQ (probes, 2);
     pumpMessages (30);
     EXPECT_EQ (calls, 0);
 }
